Dragging the page's bottom-right corner gives the wrong width whenever the current view's left or top differs from the base view's. The page loses its fitted proportions, jumps sideways at the first move, and can even end up with no width or a negative one. A drag should keep the view's left and top, put the bottom at the cursor, and hold the fitted proportions wherever the view stands, at least one pixel wide. A view stored inverted in both directions should be draggable by the corner the hit test reports. A base view without positive width and height should leave the view unchanged.

PageDragCorner builds its new rectangle from two different origins. The left and top come from `current`, but the right edge is `base.left` plus a width computed from `y - base.top`. That is correct only while both rectangles share the same left and top. `BaseView` is the view right after the last fit, so as soon as something moves `CurrentView` away from it, the two origins diverge and the width no longer matches the height that the user is dragging.

Take a base view of (200, 55, 800, 955), which is 600 x 900 with ratio 1.5, and a current view enlarged to (50, 55, 950, 1405), which is 900 x 1350 and has the same proportions. A drag to y = 1405, exactly where the bottom already is, should change nothing. The present code computes 200 + 1350 / 1.5 = 1100 for the right edge, so the view becomes 1050 wide at an unchanged height of 1350. The corner jumps 150 pixels to the right of the cursor, and the page is visibly stretched. Measured from the current view, the result is 50 + 900 = 950, and the rectangle stays as it is.

The opposite shift is worse. With the base at (100, 55, 700, 955) and the current view at (300, 55, 900, 955), dragging to y = 355 gives a right edge of 100 + 200 = 300, which equals the left edge, so the page disappears. At y = 205 the right edge is 200, to the left of the left edge. `NormalisedRect` does not repair that, because it swaps edges only when the rectangle is inverted in both directions. With the current view's own origin, the same two drags give right edges of 500 and 400.

The cure is therefore to take only the proportions from the base view and to take position and height from the current view. The header already promises this for PageDragCorner: bottom at y, width from the base view's aspect ratio, left and top unchanged. I considered deriving the ratio from the current view as well, which would make the base view unnecessary here. However, each drag truncates the width to an integer, so the error would build up from one mouse move to the next, and a view that is already distorted would stay distorted. The fitted rectangle is the stable reference, and the ratio should keep coming from it.

Truncation also causes a small problem at the very small end. Even when both origins agree, a 600 x 900 base and a cursor one pixel below the top give 1 / 1.5, which truncates to 0, so the view gets no columns at all. I want the width to be at least 1. I prefer that to refusing the drag, because the bottom should still follow the cursor, and the existing refusal for points on or beyond the left or top edge already covers the other degenerate positions. Ordinary sizes are unaffected by this minimum.

There is a second mismatch between the two halves of the feature. PageHitTest normalises the current view before it compares the cursor with the corner, while PageDragCorner uses the stored rectangle as it is. If `CurrentView` is held as (800, 955, 200, 55), a press at (800, 955) returns 2, but a move to (790, 940) is refused, since 800 < 790 is false. SetViewRect normalises what it stores, so such a value would have to be written elsewhere, and that is probably rare. Still, both functions should work from the same corner. With the normalised view, that move gives a height of 885, a width of 590 and a right edge of 790.

I will therefore replace the small reader that returns only the current view with one that returns both rectangles, normalised and copied under a single hold of `PageLock`. The hit test takes the current one from it, and its answers stay the same because it normalises already. The drag takes both. The lock is still released before SetViewRect takes it again, which matters because `PageLock` is a plain `std::mutex` and is not recursive.

Once an inverted view can be dragged, SetViewRect needs a matching correction. It grows the old rectangle by 5 pixels and invalidates it with erase, and an inverted rectangle would give an area with negative width and height. The old area would then probably not be erased. Normalising `old` when it is read avoids that, and it makes no difference for a view that is already upright.

The check on the base view needs a closer look too. It refuses only a zero width or height, but a base inverted in one direction survives normalising and has a negative ratio. Today that leads to a negative width, and with the new minimum it would become a one-pixel sliver. Neither is useful, so I will refuse any base whose width or height is not positive. A base inverted in both directions is normalised first and still supplies its proportions.

Tests should pin the case where the origins differ, both horizontally and vertically, since a test with matching rectangles passes under either formula. The enlarged view dragged to its own bottom is a good one, because the rectangle must come back unchanged. I would add the shifted view at y = 355, the cursor one pixel below the top, a current view inverted in both directions, and a base inverted in one direction that leaves the view alone. When both views share their left and top, the results stay as they are today, apart from the one-pixel minimum.

@@ -1,13 +1,15 @@
 /*
  * Resizes the page's view rectangle when its bottom-right corner is dragged. PageHitTest leaves
  * its result in CornerHitCode, and PageTrackMouse acts on it during later moves, so the hit test
- * has to come first. PageDragCorner then works out the new rectangle and SetViewRect stores it.
+ * has to come first. PageDragCorner then works out the new rectangle from the current view's own
+ * left and top, taking only the proportions from the base view, and SetViewRect stores it.
  * Rectangles are copied under PageLock, and the lock is released before the host is asked to
  * repaint.
  */
 #include "view/page_handle.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 
 #include "view/adv_tracker.h"
@@ -18,15 +20,32 @@
 
 constexpr int kGrabDistance = 3;
 
-ViewRect CurrentView(AppState& state) {
+// The page's two view rectangles, copied under one hold of PageLock.
+struct PageViews {
+  ViewRect current, base;
+};
+
+// Both are normalised, so that the corner PageHitTest reports is the one a drag moves.
+PageViews ReadViews(const AppState& state) {
   std::lock_guard<std::mutex> guard(state.PageLock);
-  return state.PageImage.CurrentView;
+  return {NormalisedRect(state.PageImage.CurrentView), NormalisedRect(state.PageImage.BaseView)};
+}
+
+// The current view with its bottom moved to `bottom` and its width following from the base
+// view's proportions. The base view must have a positive width and height.
+ViewRect ResizedView(const PageViews& views, int bottom) {
+  const ViewRect& current = views.current;
+  const double ratio = static_cast<double>(views.base.Height()) / views.base.Width();
+  // Measured from the current view: the base view may have another left and top.
+  const int width = static_cast<int>((bottom - current.top) / ratio);
+  // A very low view would otherwise be truncated to no width at all.
+  return {current.left, current.top, current.left + std::max(width, 1), bottom};
 }
 
 }  // namespace
 
 int PageHitTest(AppState& state, int x, int y) {
-  const ViewRect view = NormalisedRect(CurrentView(state));
+  const ViewRect view = ReadViews(state).current;
   CvImage& page = state.PageImage;
   // Tested before the inside of the page, which the handle overlaps: with the corner at (200,
   // 300), (198, 299) gives 2 and (196, 299) gives 4.
@@ -49,27 +68,23 @@
 }
 
 void PageDragCorner(AppState& state, int x, int y) {
-  ViewRect current, base;
-  {
-    std::lock_guard<std::mutex> guard(state.PageLock);
-    current = state.PageImage.CurrentView;
-    base = state.PageImage.BaseView;
-  }
+  const PageViews views = ReadViews(state);
   // A point on or beyond the view's left or top edge changes nothing.
-  if (!(current.left < x && current.top < y)) return;
-  if (base.Width() == 0 || base.Height() == 0) return;  // never fitted: no aspect ratio
-  // Keep the fitted aspect ratio; the cursor's height decides the size.
-  const double ratio = static_cast<double>(base.Height()) / base.Width();
-  // A base view of 600 x 900 with its top at 55 has ratio 1.5, so y = 355 gives a width of 200.
-  const int right = base.left + static_cast<int>((y - base.top) / ratio);
-  SetViewRect(state, ViewRect{current.left, current.top, right, y});
+  if (!(views.current.left < x && views.current.top < y)) return;
+  // Never fitted, or inverted in one direction: no usable aspect ratio.
+  if (views.base.Width() <= 0 || views.base.Height() <= 0) return;
+  // Keep the fitted aspect ratio; the cursor's height decides the size. A base view of 600 x 900
+  // has ratio 1.5, so a current view at (50, 55) dragged to y = 355 becomes 200 wide and ends at
+  // x = 250, wherever the base view stands.
+  SetViewRect(state, ResizedView(views, y));
 }
 
 void SetViewRect(AppState& state, const ViewRect& r) {
   ViewRect old, stored;
   {
     std::lock_guard<std::mutex> guard(state.PageLock);
-    old = state.PageImage.CurrentView;
+    // Normalised too: an inverted rectangle would give an empty area to erase.
+    old = NormalisedRect(state.PageImage.CurrentView);
     stored = state.PageImage.CurrentView = NormalisedRect(r);
   }
   // The old area is erased because a smaller new rectangle leaves part of it uncovered. The
